BuildSearchCommand accepts a system flag such as \Seen in `flag` or `notFlag`, but sends it as the argument of KEYWORD or UNKEYWORD. In IMAP these two keys take only custom keywords, so a server may reject the search or match nothing, and callers cannot reliably look for unread or answered messages.

Searching for messages that have or lack \Answered, \Deleted, \Draft, \Flagged, \Recent or \Seen should produce a valid SEARCH criterion with that meaning, whatever letter case the flag is written in. Custom keywords must go out exactly as they do today.

BuildSearchCommand checks `criteria.flag` and `criteria.notFlag` with CheckFlag and then appends them as they are, the first after " KEYWORD " and the second after " UNKEYWORD ". CheckFlag is deliberately generous: it accepts exactly one system flag, with \Seen as its own example, or one keyword atom. That is the right rule for STORE, where both kinds of flag stand in the same list. SEARCH, however, treats the two kinds differently.

In the IMAP grammar the argument of KEYWORD and UNKEYWORD is a flag-keyword, which is an atom, and an atom cannot contain a backslash. System flags have search keys of their own: SEEN and UNSEEN, ANSWERED and UNANSWERED, and so on. So a value that passes the check can still give a command that is not valid IMAP. A strict server probably answers BAD, while a lenient one may look for a keyword of that name and find nothing. The second outcome is worse, because an empty result looks like a true answer.

Take `flag` set to \Seen. The present code appends " KEYWORD \Seen"; the new code appends " SEEN". With `notFlag` set to \recent in lower case, the present code appends " UNKEYWORD \recent", and the new code appends " OLD". A custom keyword such as vemla-xrechnung in `flag` gives " KEYWORD vemla-xrechnung" under both, with the same spacing and letter case.

The \Recent example shows why I use a table and do not derive the key from the flag name. Dropping the backslash and putting UN in front for the negative works for five of the flags, but SEARCH has no UNRECENT key. The key for messages without \Recent is OLD. With both keys written out for each flag, that exception is an ordinary table row, and a reader can compare the whole table with the RFC at a glance.

I also consider writing the negative as NOT followed by the positive key, which would need only one column. It is valid IMAP, but the dedicated negative keys are just as widely supported, and they match the way the code already uses UNKEYWORD for `notFlag`. Two columns keep the positive and the negative form parallel.

Flag names are case-insensitive in IMAP, so a caller may reasonably pass \seen or \SEEN. An exact comparison would let those spellings fall through to KEYWORD and keep the fault for them. I therefore convert a copy of the flag to upper case and compare it with table entries stored in upper case. The conversion touches only the letters a to z, so it does not depend on the process locale. The copy serves the lookup alone: a keyword that is not in the table goes out with the caller's own spelling.

The other place to act would be CheckFlag, by making it refuse system flags. That would be wrong, because its contract covers flags that are stored as well as flags that are searched for, and storing \Seen is legitimate. Refusing system flags only here would be possible, but the caller would then get an error for a question that IMAP can answer perfectly well. Translating the flag gives the caller what was asked for.

A backslash flag outside the six, if CheckFlag lets one through, still goes out after KEYWORD or UNKEYWORD. SEARCH defines no key for it, so there is nothing to translate it to, and I prefer to leave the decision to the server as today. The fallback is therefore the old text for everything the table does not know.

The validation loop stays in front and keeps its order. A flag with CR, LF or NUL is still refused with ErrUnsafeText, and text that is not one flag, such as \*, still gives ErrNotOneFlag. The lookup only ever sees values that have passed the check. The comment above the loop says that each value goes out as an atom, which no longer holds for a system flag, so it needs new wording. The comment at the top of the file should also mention the distinction, since it summarises how the command is formed.

The lookup and the two small functions that build the criterion are internal to this file, so they belong in an unnamed namespace. I use one function for "has the flag" and one for "lacks the flag" rather than a single function with a bool parameter, because a bare true or false at the call would say little. Nothing in search.h changes, and callers compile as before. What a caller notices is only the different command text for the six system flags.

A test should pin down all six flags in both fields, since a wrong table entry would silently ask the opposite or an unrelated question. It should include \Recent with OLD, at least one lower-case spelling, and `flag` together with `notFlag`, for example \Flagged and \Seen giving " FLAGGED UNSEEN". A mixed-case custom keyword should show that its spelling survives. BuildSearchCommand already has tests in envelope_test.cpp, including one that expects ErrUnsafeText, and these cases fit beside them. It still has to be checked that no existing case expects a system flag after KEYWORD.

@@ -1,17 +1,67 @@
 /*
  * Turns search criteria into one UID SEARCH command, runs it and gathers the UIDs the server
  * returns. The flags and the header name are checked before any text is built, and a command that
- * cannot be built is never sent. What the server matches beyond the UID bound is filtered out
+ * cannot be built is never sent. System flags are looked for by SEARCH keys of their own, other
+ * flags by KEYWORD and UNKEYWORD. What the server matches beyond the UID bound is filtered out
  * afterwards.
  */
 #include "imapclient/search.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "imapclient/client.h"
 #include "imapclient/command.h"
 
 namespace imapclient {
+
+namespace {
+
+// The SEARCH keys of one system flag. KEYWORD and UNKEYWORD take custom keywords only, so each
+// system flag has a pair of keys of its own.
+struct SystemFlagKeys {
+  std::string_view flag;   // in upper case, for the lookup
+  std::string_view has;    // matches the messages with the flag
+  std::string_view lacks;  // matches the messages without it
+};
+
+constexpr SystemFlagKeys kSystemFlagKeys[] = {
+    {"\\ANSWERED", "ANSWERED", "UNANSWERED"},
+    {"\\DELETED", "DELETED", "UNDELETED"},
+    {"\\DRAFT", "DRAFT", "UNDRAFT"},
+    {"\\FLAGGED", "FLAGGED", "UNFLAGGED"},
+    // There is no UNRECENT: SEARCH calls these messages OLD.
+    {"\\RECENT", "RECENT", "OLD"},
+    {"\\SEEN", "SEEN", "UNSEEN"},
+};
+
+// The keys of `flag`, compared without regard to ASCII case; null when it is none of the above.
+const SystemFlagKeys* FindSystemFlag(const Flag& flag) {
+  std::string upper = flag;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& keys : kSystemFlagKeys) {
+    if (keys.flag == upper) return &keys;
+  }
+  return nullptr;
+}
+
+// The criterion for messages that have `flag`.
+std::string HasFlagKey(const Flag& flag) {
+  if (const auto* keys = FindSystemFlag(flag)) return std::string(keys->has);
+  return "KEYWORD " + flag;
+}
+
+// The criterion for messages that lack `flag`.
+std::string LacksFlagKey(const Flag& flag) {
+  if (const auto* keys = FindSystemFlag(flag)) return std::string(keys->lacks);
+  return "UNKEYWORD " + flag;
+}
+
+}  // namespace
 
 std::string FormatSearchDate(const base::Time& t) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -22,7 +72,8 @@
 }
 
 base::Result<CommandLine> BuildSearchCommand(const SearchCriteria& criteria) {
-  // Each goes out as an atom; a header field name follows the same rule.
+  // Each goes out unquoted, a system flag as the SEARCH key that stands for it; a header field name
+  // follows the same rule as the flags.
   for (const auto* text : {&criteria.flag, &criteria.notFlag, &criteria.header}) {
     if (text->empty()) continue;
     if (auto err = CheckFlag(*text)) return err;
@@ -44,11 +95,11 @@
     any = true;
   }
   if (!criteria.flag.empty()) {
-    line.Add(" KEYWORD " + criteria.flag);
+    line.Add(" " + HasFlagKey(criteria.flag));
     any = true;
   }
   if (!criteria.notFlag.empty()) {
-    line.Add(" UNKEYWORD " + criteria.notFlag);
+    line.Add(" " + LacksFlagKey(criteria.notFlag));
     any = true;
   }
   if (!criteria.header.empty()) {
